When the program is started a second time while the first copy is still starting up, the request can be lost. The first copy accepts the connection and reads the file name, but if no activation handler is set yet, it silently drops the request. The later copy has been told that all is well and ends, so the user's file never opens. A request that arrives before the handler is set should be kept and passed to the handler once there is one. Requests should reach the handler in the order in which they arrived.

`HearOut` finishes a request by disconnecting the `readyRead` signal and hanging up with `disconnectFromServer()`. Then it calls `handler_`, but only if `end >= 0` and a handler is set. When the message is complete and the handler is still empty, the condition fails and the text in `said` is forgotten. By then the connection is already closing, so nothing is left from which the request could be recovered.

The later copy cannot notice this. `Reach` returns true once its message is written and it has waited for the hang-up, and the hang-up comes whether or not a handler was called. In `app/main.cpp` a later copy returns `kDone` when `ActivateOther` succeeds, so it ends believing that the file is being opened. The gap opens if events are processed between `Claim` and `OnActivation`, for example by a dialog during start-up. I infer that this can happen in the program; the class permits it in any case.

One alternative is to keep the connection open until a handler exists. That would make the later copy wait out its time limit in `waitForDisconnected`, and the comment above `Reach` warns that what a copy has written may be lost if it ends at once. Reading the message and hanging up promptly is therefore right, and I keep it. What has to survive is the decoded file name, not the socket. Refusing the request is no better, because the later copy would then have to learn a new answer.

The natural place for the waiting names would be a member of `SingleInstance`, with `OnActivation` emptying it. That changes the class declaration, and it would also call the handler from inside `OnActivation`, possibly before the caller has finished setting up its window. Instead I store the names as a `QStringList` in a dynamic property of the server object, and a `QTimer` that is a child of the server checks for the handler every 50 milliseconds. The timer exists only while something waits, so a normal start pays nothing for it.

Order needs some care. A new function, `Tell`, calls the handler directly only if there is a handler and the waiting list is empty. Otherwise it appends the name, even if the handler has just been set, so that a new request cannot overtake older ones. The first name in the list starts the timer, and later names rely on that same timer. Each timeout that finds a handler takes one name, stores the shortened list before calling the handler, and stops the timer when the list is empty. If the handler opens a dialog and another request arrives meanwhile, the stored list is therefore already correct.

Take a first copy without a handler that receives `/logs/a.log` and then `/logs/b.log`. Under the present code both conditions fail, and a handler that is set later hears of neither file. Under the new code the property holds both names. Once the handler is set, the next timeout passes it `/logs/a.log` and the one after that passes `/logs/b.log`. A request without a file arrives as an empty string. It still counts as one entry in the list, so it waits in the same way and brings the program to the front later.

If a handler is set and nothing waits, the call happens immediately inside `HearOut`, as it does today. A message that has no end mark is still not delivered, because `end >= 0` remains the condition for calling `Tell`. If no handler is ever set, the names wait until the server is destroyed, and the timer goes with it as its child. The lambda refers to the handler by reference, so it sees the value that `OnActivation` assigns later.

A test should claim the first instance without a handler, let a second one send two different files, and process events until both have been read. Then it should set a handler and expect both files in that order, each exactly once. A second case should do the same with an empty file name. It is also worth checking that a request sent with the handler already in place still arrives without waiting for a timeout.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include "platform/Desktop.h"
 #include "ui/QtText.h"
@@ -20,6 +23,12 @@
 // hangs.
 constexpr int kMillisecondsToAnswer = 1000;
 constexpr int kMillisecondsBetweenTries = 20;
+
+// How often a copy that is still starting looks whether there is a handler for the requests that wait.
+constexpr int kMillisecondsBetweenLooks = 50;
+
+// The property of the server that holds the files of the requests that wait, the oldest first.
+constexpr char kWaiting[] = "waitingFiles";
 
 // Ends what a copy has to say; no path holds it.
 constexpr char kEnd = '\0';
@@ -35,6 +44,34 @@
   // One that is busy will hear it later.
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kMillisecondsToAnswer);
   return true;
+}
+
+/// Tells the handler of a request. While there is no handler, or older requests still wait for it, the request
+/// waits too; those that wait are told one by one, in the order they came.
+void Tell(QObject& server, const std::function<void(const QString& file)>& handler, const QString& file) {
+  QStringList files = server.property(kWaiting).toStringList();
+  if (handler && files.isEmpty()) {
+    handler(file);
+    return;
+  }
+  files.append(file);
+  server.setProperty(kWaiting, files);
+  // The timer that the first one started still runs.
+  if (files.size() > 1) return;
+  auto* timer = new QTimer(&server);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, &server, &handler] {
+    if (!handler) return;
+    QStringList waiting = server.property(kWaiting).toStringList();
+    const QString next = waiting.takeFirst();
+    // Before the handler is called: it may let further requests in.
+    server.setProperty(kWaiting, waiting);
+    if (waiting.isEmpty()) {
+      timer->stop();
+      timer->deleteLater();
+    }
+    handler(next);
+  });
+  timer->start(kMillisecondsBetweenLooks);
 }
 
 /// Differs from user to user and from folder to folder.
@@ -92,7 +129,7 @@
   if (end < 0 && said.size() < kMost) return;
   QObject::disconnect(&other, &QLocalSocket::readyRead, nullptr, nullptr);
   other.disconnectFromServer();
-  if (end >= 0 && handler_) handler_(QString::fromUtf8(said.first(end)));
+  if (end >= 0) Tell(server_, handler_, QString::fromUtf8(said.first(end)));
 }
 
 bool SingleInstance::ActivateOther(const QString& file) const {
